The argument cells state several facts more than once. Each cell's start value is written in its table row and again in the list used for resetting, so changing one alone makes a fresh start and a reset disagree. The row baselines 40 and 80 are repeated between the tables and the row functions, and every cell's column position and two range bounds are spelled out by hand. Please make each of these facts have a single source, along with the test for whether a cell is selected. Positions, ranges, values, texts and behaviour must stay exactly as they are.

The ten cells are described by three tables, and each row of those tables is a fully written aggregate: id, x, y, minimum, maximum, value, drag rate, help text and format. That is easy to read once, but much of it is repeated elsewhere in the same source or follows from another number. My aim is to keep the tables as the place where a cell is described, while each number in them comes from one definition.

The start values are the clearest case. The `start_values` array carries a comment saying that it holds the start values and also the reset values, yet the tables never read it. They write 0.0f or 1.0f themselves, and only `reset_cell_values` uses the array. The comment is therefore true only as long as somebody keeps two lists equal by hand.

Take the cell with id 6, the Y coordinate of the rotation vector. Its table row says 1.0f, and `start_values[5]` says 1, so today the program starts with 1 and a reset gives 1. If I changed only the table row to 0.5f, the program would start with 0.5 and a reset would give 1, and nothing would complain. With the new code both the table and the reset obtain the number through `start_value(6)`, so a change to the array reaches both.

The positions have the same weakness. The translate rows say 40 and the rotate rows say 80, while `translate_row_y` and `rotate_row_y` hold those two literals again, in opposite order. I name them `first_row_y` and `second_row_y` and use them in the tables and in `translate_row_y`. The scale rows say 120, although the header already offers `scale_row_y` with that value, so the scale table can simply use the header constant.

The numbers are also related to the hit rectangle. Columns are at 120, 180, 240 and 300, which is a step of 60, the same as `hit_width`. Rows are 40 apart, which is `hit_above` plus `hit_below`, or 30 plus 10. That is what makes neighbouring rectangles touch without overlapping, and at most one cell can then match a point. `cell_at` is documented as a sum of ids, so an overlap would yield an id that belongs to neither cell. It is worth deriving the positions from the rectangle instead of leaving the relation to be noticed.

I therefore compute x as `first_column_x + column * hit_width`, and the second row as the first row plus `row_pitch`. The scale row is fixed by the header, so I cannot derive it here. A `static_assert` checks that it lies one `row_pitch` below the second row, which means 80 plus 40 equals 120. If somebody enlarges the rectangle without moving the scale row, compilation stops with a message instead of leaving an uneven grid.

Every range is symmetric: 5, 360 or 1 on both sides of zero. `make_cell` takes one `limit` and fills in `-limit` and `limit`. Nine of the ten cells also share the drag rate 0.01f and the format `%.2f`; only the rotation angle uses 1.0f and `%.1f`. A second small function, `fine_cell`, supplies the shared pair, so that the angle stands out in its table as the one that differs.

For id 7 the present row gives x 300, y 80, range -1 to 1, value 0, rate 0.01 and `%.2f`. The new row is `fine_cell(7, 3, second_row_y, 1.0f, ...)`. Column 3 gives 120 plus 3 times 60, which is 300, `second_row_y` is 80, the limit gives -1 and 1, and `start_value(7)` reads `start_values[6]`, which is 0. The help text is passed through unchanged, so the resulting cell is the same in every field.

Initialisation order deserves care, because the tables are globals that other translation units can reach. The present aggregates are constant initialised, so they are ready before any dynamic initialisation runs, and I want to keep that. The helpers are `constexpr`, their arguments are constants, and `start_values` becomes `constexpr` as well, because a plain `const float` array cannot be read in a constant expression. The tables themselves must stay mutable, since dragging, resetting and layout write to them.

An alternative is to drop `start_values` and have the reset copy from a saved set of the tables. That would need either a second `const` set of ten cells or a snapshot taken at run time, and it would carry positions and texts that a reset must not touch. The header promises that a reset changes nothing but the ten values. Keeping the short array and letting the tables read it is smaller and leaves that promise easy to check.

With the array as the source, the reset no longer needs the literal 10 or a running index. It walks `all_cells` and asks for `start_value(cell->id)`. This relies on ids running from 1 to 10, which the header states and the tables fulfil. Looking up by id also makes the reset independent of the order in which `all_cells` lists its pointers.

For the row functions, the two rows only ever swap places. `rotate_row_y` therefore returns `translate_row_y(!rotate_first_order)`. With the flag on, `translate_row_y(true)` gives 80 before and after, and `rotate_row_y(true)` gives 40 from the literal today and 40 from `translate_row_y(false)` afterwards. The two functions can then no longer return the same row. In `layout_cell_rows` the same loop stands twice with different arrays, so I move it into a small template, `move_to_row`, which accepts both the three-element and the four-element array.

The selection test is a smaller repetition. `draw_cell` compares `selected_cell == cell.id` and `drag_cell` uses the negated comparison as its early return. Both ask whether this cell is the one being edited, so they share `is_selected`. The colours, the help text and the arithmetic of the drag are not part of this, and I leave them alone. All of the helpers go into the unnamed namespace, so the header and its callers are unaffected.

The existing tests already pin some of this down: with the rotate-first layout a hit at (150, 80) is expected to give id 1 and one at (330, 40) id 7, and (150, 80) is also expected to give id 4 in the normal order. A useful further check would copy the ten values before anything touches them, drag some cells, reset, and compare with the copy. Another could compare each cell's x, y and bounds with literal numbers, so that a mistake in the column arithmetic shows up directly.

@@ -11,31 +11,73 @@
 
 namespace {
 
-// Start values, also the reset values, in id order.
-const float start_values[10] = {0, 0, 0, 0, 0, 1, 0, 1, 1, 1};
+// Start values, also the reset values, in id order. The tables below and
+// reset_cell_values both take them from here.
+constexpr float start_values[10] = {0, 0, 0, 0, 0, 1, 0, 1, 1, 1};
+
+constexpr float start_value(int id)
+{
+    return start_values[id - 1];
+}
 
 // The hit rectangle around a value's baseline and left end.
 constexpr int hit_width = 60;
 constexpr int hit_above = 30;
 constexpr int hit_below = 10;
 
+// The values stand in a grid whose hit rectangles touch but do not overlap:
+// columns are one rectangle width apart, rows one rectangle height.
+constexpr int row_pitch = hit_above + hit_below;
+constexpr int first_column_x = 120;
+constexpr int first_row_y = 40;
+constexpr int second_row_y = first_row_y + row_pitch;
+static_assert(scale_row_y == second_row_y + row_pitch, "the scale row must follow the second row");
+
+// A cell in the given column (0 is the leftmost) of the row with baseline y.
+// Its range is -limit .. limit; its value is the start value for the id.
+constexpr ArgumentCell make_cell(int id, int column, int y, float limit, float drag_rate,
+                                 const char* help_text, const char* value_format)
+{
+    return {id, first_column_x + column * hit_width, y, -limit, limit,
+            start_value(id), drag_rate, help_text, value_format};
+}
+
+// A coordinate or scale factor: dragged and printed in hundredths.
+constexpr ArgumentCell fine_cell(int id, int column, int y, float limit, const char* help_text)
+{
+    return make_cell(id, column, y, limit, 0.01f, help_text, "%.2f");
+}
+
+bool is_selected(const ArgumentCell& cell)
+{
+    return selected_cell == cell.id;
+}
+
+// Moves one group of cells to the row with baseline y.
+template <size_t count>
+void move_to_row(ArgumentCell (&cells)[count], int y)
+{
+    for (ArgumentCell& cell : cells)
+        cell.y = y;
+}
+
 }  // namespace
 
 ArgumentCell translate_args[3] = {
-    {1, 120, 40, -5.0f, 5.0f, 0.0f, 0.01f, "Specifies X coordinate of translation vector.", "%.2f"},
-    {2, 180, 40, -5.0f, 5.0f, 0.0f, 0.01f, "Specifies Y coordinate of translation vector.", "%.2f"},
-    {3, 240, 40, -5.0f, 5.0f, 0.0f, 0.01f, "Specifies Z coordinate of translation vector.", "%.2f"},
+    fine_cell(1, 0, first_row_y, 5.0f, "Specifies X coordinate of translation vector."),
+    fine_cell(2, 1, first_row_y, 5.0f, "Specifies Y coordinate of translation vector."),
+    fine_cell(3, 2, first_row_y, 5.0f, "Specifies Z coordinate of translation vector."),
 };
 ArgumentCell rotate_args[4] = {
-    {4, 120, 80, -360.0f, 360.0f, 0.0f, 1.0f, "Specifies angle of rotation, in degrees.", "%.1f"},
-    {5, 180, 80, -1.0f, 1.0f, 0.0f, 0.01f, "Specifies X coordinate of vector to rotate about.", "%.2f"},
-    {6, 240, 80, -1.0f, 1.0f, 1.0f, 0.01f, "Specifies Y coordinate of vector to rotate about.", "%.2f"},
-    {7, 300, 80, -1.0f, 1.0f, 0.0f, 0.01f, "Specifies Z coordinate of vector to rotate about.", "%.2f"},
+    make_cell(4, 0, second_row_y, 360.0f, 1.0f, "Specifies angle of rotation, in degrees.", "%.1f"),
+    fine_cell(5, 1, second_row_y, 1.0f, "Specifies X coordinate of vector to rotate about."),
+    fine_cell(6, 2, second_row_y, 1.0f, "Specifies Y coordinate of vector to rotate about."),
+    fine_cell(7, 3, second_row_y, 1.0f, "Specifies Z coordinate of vector to rotate about."),
 };
 ArgumentCell scale_args[3] = {
-    {8, 120, 120, -5.0f, 5.0f, 1.0f, 0.01f, "Specifies scale factor along X axis.", "%.2f"},
-    {9, 180, 120, -5.0f, 5.0f, 1.0f, 0.01f, "Specifies scale factor along Y axis.", "%.2f"},
-    {10, 240, 120, -5.0f, 5.0f, 1.0f, 0.01f, "Specifies scale factor along Z axis.", "%.2f"},
+    fine_cell(8, 0, scale_row_y, 5.0f, "Specifies scale factor along X axis."),
+    fine_cell(9, 1, scale_row_y, 5.0f, "Specifies scale factor along Y axis."),
+    fine_cell(10, 2, scale_row_y, 5.0f, "Specifies scale factor along Z axis."),
 };
 int selected_cell = 0;
 int last_drag_y = 0;
@@ -49,7 +91,7 @@
 void draw_cell(const ArgumentCell& cell)
 {
     glColor3ub(0, 255, 128);
-    if (selected_cell == cell.id) {
+    if (is_selected(cell)) {
         glColor3ub(255, 255, 0);
         // The help text is printed as written, never read as a format.
         draw_text_at(help_line_x, help_line_y, "%s", cell.help_text);
@@ -81,7 +123,7 @@
 
 void drag_cell(ArgumentCell& cell, int dy)
 {
-    if (selected_cell != cell.id)
+    if (!is_selected(cell))
         return;
     // Formed in double, rounded to single precision when stored, then clamped,
     // so no overshoot is kept beyond a bound.
@@ -95,26 +137,25 @@
 
 void reset_cell_values()
 {
-    for (int i = 0; i < 10; ++i)
-        all_cells[i]->value = start_values[i];
+    for (ArgumentCell* cell : all_cells)
+        cell->value = start_value(cell->id);
 }
 
 int translate_row_y(bool rotate_first_order)
 {
-    return rotate_first_order ? 80 : 40;
+    return rotate_first_order ? second_row_y : first_row_y;
 }
 
 int rotate_row_y(bool rotate_first_order)
 {
-    return rotate_first_order ? 40 : 80;
+    // The two rows swap places, so this is translate's row in the other order.
+    return translate_row_y(!rotate_first_order);
 }
 
 void layout_cell_rows(bool rotate_first_order)
 {
-    for (ArgumentCell& cell : translate_args)
-        cell.y = translate_row_y(rotate_first_order);
-    for (ArgumentCell& cell : rotate_args)
-        cell.y = rotate_row_y(rotate_first_order);
+    move_to_row(translate_args, translate_row_y(rotate_first_order));
+    move_to_row(rotate_args, rotate_row_y(rotate_first_order));
 }
 
 int cell_at(int x, int y)
